A full-size render is the most expensive step a save can trigger, and a picture with no effect pending needs none. The saving tests do not hold ordinary saves to that. A Save As, an export copy, or a save in place after a failed one could request a needless render and still pass. Please have the tests pin the render cost of those saves, of repeated saves in place, and of a save that follows one which applied an effect. That way, a slowdown in the save path shows up as a failure. The program's behaviour stays as it is.

The expensive part of saving is the full-size render, because its cost grows with the picture, and the editor accepts pictures of up to 32 million pixels. RequestCountingLink already separates that cost from cheap previews: each request increments either previews or fullSize, depending on isPreview. The comment above it says that saving with an effect selected must ask for exactly one full-size picture. It says nothing about saving without one, although that is the ordinary save and the right number there is zero.

The ordinary saves near these places check what is written and what state the document is in, but not what the save cost. The Save As loop compares representedFilePath() and the type read from the contents. The export test looks at the edited mark, the represented path and the JPEG signature. The read-only folder test ends with the PNG signature. None of these checks would notice an extra render request.

Part of the problem would already be caught indirectly. The link delivers no result, so a save that waited for a needless render would never finish, and the checks on the written file would fail. The gap is the other form: a save that requests a render and writes straight away without waiting. In the real program that costs a full-size render per save, and in these tests it only moves a counter that nobody reads.

Take a save in place of a picture filled with grey 40, with nothing previewed. If the save path also asked for a full-size render, fullSize would go from 0 to 1, the file would still hold 40, and checks on the file and the edited mark would pass. With the counter compared to 0 after each save, the same run fails at once and reports 1 against 0. As the program stands, the counter should stay at 0, because renderPendingBeforeCommand is meant to render only when something is pending.

I count requests rather than measure time. A timing limit on an 8 × 6 picture would say nothing about a large one, and it would vary with the machine. The count is exact, is the same on every run and names the expensive step directly. It also needs nothing new from the program, since the link is already in place.

I check fullSize alone and make no claim about previews. Previews are the cheap requests, and the window may reasonably refresh one when a picture is installed or an effect is selected. Fixing their number would tie the saving tests to details of the browser and the canvas that do not concern saving.

For the existing tests, a check at the point where the save has finished is enough. In the Save As loop it runs after every case, so the trace names the typed file that caused an unexpected request. In the export test I check once after the TIFF copy and again after the JPEG is saved in place, because these are two different paths to a file. A single check at the end would not tell them apart.

The read-only folder test covers a failure. Its Save As fails and a later save in place succeeds, so a check at the end covers both. A failed write is a plausible place for someone to add a retry that starts from the renderer again, and the picture has not changed in between, so zero is still the right number.

Repeated saving deserves a test of its own, since people save often while they work. It makes three edits, with greys 40, 120 and 200, and saves each in place. After each save the document is no longer edited, no progress panel exists, the file holds the new grey and fullSize is still 0. Reading the grey back matters, because a save that skipped the write would also cost no render. The test ends with a Save As to a second file, so that a change of destination is covered after a run of saves in place.

The second new test covers the step from a save with an effect to one without. Applying an effect justifies one render, but once the result is installed it is part of the picture. If the editor went on treating the effect as pending, every later save would render again. In round one the preview leaves fullSize at 0, the save raises it to 1, and a delivered result of grey 100 is written. An edit to grey 130 is then saved with the counter still at 1. In round two the same steps take the counter from 1 to 2, with greys 200 and 230.

I run two rounds because a single one could hide an off-by-one in the other direction. An editor that stopped asking for the render after the first applied effect would satisfy a check for at most one request. Requiring the count to equal the round number after each effect save rules that out as well.

These tests need to read the saved grey several times, and the effect test already does so with a read, a null check and a comparison of byte 1. I move those lines into a fixture helper, expectSavedGrey, and have the effect test call it with 200, so its check is unchanged. The helper takes an int so that a failure prints a number rather than a character. As in the other helpers, an ASSERT inside it leaves only the helper, which does no harm here because nothing after it depends on the picture it read.

The comparison is exact only because the files are PNG, which is lossless. For that reason the new tests use a.png and b.png and leave JPEG to the signature checks. Byte 0 is alpha in the working layout, so byte 1 is the first colour channel, and solid() gives every colour byte the same grey. The comment explaining this moves into the helper along with the check.

The comment in the link has to mention both numbers, because it is where a reader learns why the two kinds of request are counted apart. Nothing changes in the program itself, so this makes no save faster. It guards the present cost. The one assumption I rely on beyond the earlier checks is that an installed effect no longer counts as pending, which agrees with what needApplyCurrentPostProcessOrPreset is described to answer.

@@ -31,7 +31,7 @@
 class RequestCountingLink : public QuillmereRenderLink {
 public:
     // A preview and a full-size render are counted apart, because saving with an effect selected
-    // must ask for exactly one full-size picture.
+    // must ask for exactly one full-size picture, and saving without one must ask for none.
     void generateImageForPostProcess(PostProcess*, bool isPreview, QuillmereViewController*) override
     {
         (isPreview ? previews : fullSize)++;
@@ -99,6 +99,16 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == title) b->click();
         TestSupport::drainEvents();
+    }
+    // Checks that the PNG file at `path` holds a picture of the grey that solid() was given.
+    static void expectSavedGrey(const QString& path, int grey)
+    {
+        QString error;
+        const ImagePtr back = readImageFile(path, &error);
+        ASSERT_NE(back, nullptr) << qPrintable(error);
+        // Byte 0 is alpha, so byte 1 is the first colour channel. PNG is lossless, so the grey must
+        // come back exactly.
+        EXPECT_EQ(back->data()[1], grey);
     }
     // Chooses `path` and `type` in the visible save panel and confirms.
     static void confirmSavePanel(QuillmereViewController* e, const QString& path, const QString& type)
@@ -358,6 +368,8 @@
         // The type is read from the file's contents, so a right extension on wrong data would
         // still fail.
         EXPECT_EQ(readImageFileContents(dir.filePath(c.written)).typeIdentifier, c.type);
+        // Another name or type only encodes the picture again; it is no reason to render it.
+        EXPECT_EQ(render.fullSize, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.png.jpg")));
 }
@@ -396,6 +408,9 @@
     // JPEG was chosen in the panel that failed. If that choice stuck, this Save would put JPEG
     // data into a.png.
     EXPECT_EQ(head(path, 4), QByteArray("\x89PNG", 4));
+    // Neither the failed write nor the save after it had an effect to apply, so neither may ask for
+    // a full-size render.
+    EXPECT_EQ(render.fullSize, 0);
     // Write permission is given back so that the temporary folder can be removed.
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -430,7 +445,11 @@
     ASSERT_TRUE(e->saveImageAtPath(dir.filePath("photo.tiff"), "public.tiff", e->imageProperties(), true));
     EXPECT_TRUE(e->isDocumentEdited());
     EXPECT_EQ(e->representedFilePath(), path);
+    // The export and the save in place reach the file by different ways, so the render requests are
+    // checked after each.
+    EXPECT_EQ(render.fullSize, 0);
     e->saveMenuItemClick();
+    EXPECT_EQ(render.fullSize, 0);
     EXPECT_FALSE(e->isDocumentEdited());
     EXPECT_EQ(head(path, 2), QByteArray("\xff\xd8", 2));
 }
@@ -458,12 +477,65 @@
     TestSupport::drainEvents();
     EXPECT_EQ(e->image(), result);
     EXPECT_FALSE(e->isDocumentEdited());
-    QString error;
-    ImagePtr back = readImageFile(path, &error);
-    ASSERT_NE(back, nullptr) << qPrintable(error);
-    // Byte 0 is alpha, so byte 1 is the first colour channel. PNG is lossless, so the grey must
-    // come back as exactly 200.
-    EXPECT_EQ(back->data()[1], 200);
+    expectSavedGrey(path, 200);
+}
+
+// A full-size render is the expensive part of a save. A picture with no effect pending is final
+// already, so however often it is saved, no render may be asked for.
+TEST_F(SavingTest, RepeatedSavesOfEditsWriteEachPictureWithoutARender)
+{
+    const QString path = PictureFixtures::writePicture(dir, "a.png", 8, 6, Qt::red);
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    for (int grey : {40, 120, 200}) {
+        SCOPED_TRACE(grey);
+        edit(e, uint8_t(grey));
+        ASSERT_TRUE(e->isDocumentEdited());
+        e->saveMenuItemClick();
+        EXPECT_FALSE(e->isDocumentEdited());
+        EXPECT_EQ(e->progressViewController(), nullptr);
+        // The file is read back because a save that wrote nothing would ask for no render either.
+        expectSavedGrey(path, grey);
+        EXPECT_EQ(render.fullSize, 0);
+    }
+    // A new destination changes nothing about the picture.
+    e->saveImage();
+    confirmSavePanel(e, dir.filePath("b.png"), "public.png");
+    expectSavedGrey(dir.filePath("b.png"), 200);
+    EXPECT_EQ(render.fullSize, 0);
+}
+
+// An effect is paid for once: the save that applies it asks for one full-size picture, and the
+// next save, with nothing previewed, asks for none.
+TEST_F(SavingTest, AnAppliedEffectIsNotRenderedAgainByTheNextSave)
+{
+    const QString path = PictureFixtures::writePicture(dir, "a.png", 8, 6, Qt::red);
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    NamedEffect sepia;
+    // The second round shows that a newly selected effect is rendered again, once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        e->selectPostProcess(&sepia);
+        TestSupport::drainEvents();
+        // Looking at the preview does not ask for the full-size picture yet.
+        EXPECT_EQ(render.fullSize, round - 1);
+        e->saveMenuItemClick();
+        ASSERT_EQ(render.fullSize, round);
+        const int applied = 100 * round;
+        e->postProcessesManagerFinishPostProcess(&sepia, solid(8, 6, uint8_t(applied)), nullptr, false);
+        TestSupport::drainEvents();
+        EXPECT_FALSE(e->isDocumentEdited());
+        expectSavedGrey(path, applied);
+        EXPECT_EQ(render.fullSize, round);
+
+        // The effect is part of the picture now, so this save only writes.
+        edit(e, uint8_t(applied + 30));
+        e->saveMenuItemClick();
+        EXPECT_FALSE(e->isDocumentEdited());
+        expectSavedGrey(path, applied + 30);
+        EXPECT_EQ(render.fullSize, round);
+    }
 }
 
 TEST_F(SavingTest, SavedJpegKeepsItsExifWithoutOrientationAndNamesTheProgram)
